A picture run can lose output without saying so. If one of a page's PNG files cannot be written, or a requested parameter set fails and drops out of the side-by-side strip, nothing is printed and the run still ends as a success. Name the picture or set on the error output and make the run fail, while the page's remaining pictures are still made. Otherwise people judge incomplete pictures.

WritePictures makes up to four files per page: the input beside the automatic choice, the two baselines, and the strip of parameter sets. Each goes out through WriteGrayPng, which is declared to return bool, and all four calls drop that value. If the output folder is missing or the disk is full, the page's statistics probably still appear in the report, yet no file exists and failures does not move. The loop over sets has the same gap: a run whose result is not VRX_OK is simply not pushed into bySet. The comment there even says that it does not add to the failure count.

The second case is the more misleading one. With sets 1, 2 and 3, suppose set 2 fails on a page. Under the present lines bySet holds two pages, NAME.sets.png shows set 1 beside set 3, and the function counts nothing. A person who compares the sets probably takes the second panel for set 2. Under the new lines the strip is still written with those two panels, but the error output names the file and set 2, and failures goes up by 1. As a second example, take one page, three working sets and a folder that cannot be written. Today that returns 0 with no message. Afterwards it prints four lines, one per path, and returns 1.

I want one small helper that writes a picture, reports the path when WriteGrayPng returns false, and passes the result on. Repeating the check and the message at four call sites would be longer and easy to get out of step. Checking the folder creation up front is the other obvious idea, but the comment there explains that an existing folder is normal on a repeated run. Such a check would also miss a single file that cannot be written. Checking each write covers both situations.

The order of the operands matters. Each later write has to stand on the left of &&, because with complete on the left, one failed write would short-circuit the remaining ones and the page would lose pictures that could have been made. I count a page once however many of its pictures are missing, so the return value remains a number of pages. The caller probably only tests it against zero to set the exit code, which still has to be checked. If no sets are requested, bySet is empty, no strip is attempted, and that is not a failure.

File names, picture contents and the order of writing stay as they are, and a page with nothing missing adds nothing to the count. A test should use an output path whose parent does not exist and expect a failing run with the paths on the error output. A second one should request a parameter set that the library rejects next to a valid one, and expect the strip to exist, the rejected set to be named, and the run to fail.

@@ -112,9 +112,17 @@
     return out;
 }
 
+// Writes one picture and names its path on the error output when that fails.
+bool WritePicture(const std::string& path, const GrayPage& picture) {
+    if (WriteGrayPng(path, picture)) return true;
+    std::cerr << path << ": cannot write the picture\n";
+    return false;
+}
+
 // For each page of the folders: NAME.png = input | automatic choice,
 // NAME.sets.png = set 1 | set 2 | set 3 (the sets asked for), and the two
-// baselines alone, NAME.otsu.png and NAME.sauvola.png.
+// baselines alone, NAME.otsu.png and NAME.sauvola.png.  Returns the number of
+// pages for which any of this could not be made.
 int WritePictures(const std::vector<std::string>& folders, const std::string& outFolder,
                   const std::vector<uint32_t>& sets) {
     // The result is not checked, since the folder already exists on a repeated run. mkdir creates
@@ -150,19 +158,28 @@
                         st.noise, st.darkShare);
             // rfind cannot miss here, because FilesIn returns only names that contain a dot.
             const std::string base = outFolder + "/" + file.substr(0, file.rfind('.'));
-            WriteGrayPng(base + ".png", SideBySide({page, GrayOfInk(ink)}));
-            WriteGrayPng(base + ".otsu.png", GrayOfInk(OtsuInk(page)));
-            WriteGrayPng(base + ".sauvola.png", GrayOfInk(SauvolaInk(page, 31, 0.2)));
+            // The calls stand on the left of &&, so that one failed write does not keep the page's
+            // other pictures from being written.
+            bool complete = WritePicture(base + ".png", SideBySide({page, GrayOfInk(ink)}));
+            complete = WritePicture(base + ".otsu.png", GrayOfInk(OtsuInk(page))) && complete;
+            complete = WritePicture(base + ".sauvola.png", GrayOfInk(SauvolaInk(page, 31, 0.2))) && complete;
             std::vector<GrayPage> bySet;
             for (uint32_t set : sets) {
                 // A null override runs the plain parameter set, so these pictures show the sets
                 // without the automatic adjustments.
                 LibraryRun run = RunHDbin(page, set, dpi, nullptr);
-                // A set that fails is left out of the strip, which then holds fewer pages; it does
-                // not add to the failure count.
-                if (run.result == VRX_OK) bySet.push_back(GrayOfInk(run.ink));
+                if (run.result != VRX_OK) {
+                    // The strip then holds fewer pages and does not show which set is missing, so
+                    // the set is named here.
+                    std::cerr << file << ": set " << set << " failed, left out of the sets picture\n";
+                    complete = false;
+                    continue;
+                }
+                bySet.push_back(GrayOfInk(run.ink));
             }
-            if (!bySet.empty()) WriteGrayPng(base + ".sets.png", SideBySide(bySet));
+            if (!bySet.empty()) complete = WritePicture(base + ".sets.png", SideBySide(bySet)) && complete;
+            // A page counts once, however many of its pictures are missing.
+            if (!complete) ++failures;
         }
     return failures;
 }
